TS_ShowMessage puts its text on screen with only the line breaks that the caller wrote. A long one-line message therefore opens a window wider than the 80-column screen, and its ends are lost. Message lines too wide for the screen should continue on the next row, broken at spaces between words, so that they can be read. Messages that already fit should look as they do today.

TS_ShowMessage formats its arguments into the 256-byte buffer text and passes that buffer to TS_NewLabel as it is. A label starts a new line only at a newline, so one long sentence becomes one long row. The buffer holds up to 255 bytes, while the screen is 80 columns wide, so an ordinary explanatory sentence can be too wide. Callers also pass formatted values whose length they do not know in advance, so asking them to place the newlines by hand is not a reliable answer.

The frame needs a border and a blank column on each side, which leaves TS_SCREEN_W - 4, or 76 cells, for a line of text. I wrap to that width inside this file, between formatting the text and creating the label. Wrapping in the label itself would affect other dialogs that place labels in their own layouts, and clamping the window's position would still leave a row wider than the screen. Overwriting a space with a newline keeps the byte count unchanged, so the existing buffer is enough and the 255-byte limit stays as it is.

Take a message of twenty copies of "word" joined by single spaces, which is 99 cells. Today it reaches the label as one row of 99 cells, and the window is wider than the screen. With wrapping, the count first exceeds 76 inside the sixteenth word. The space at cell 75 becomes a newline, which gives a first row of fifteen words in 74 cells and a second row of five words in 24. By contrast, "Please configure a controller first!", which the controller setup shows, has 36 cells and stays exactly as it is.

The width has to be counted in cells and not in bytes, because accented text takes several bytes per character. Skipping UTF-8 continuation bytes gives that count, and it also copes with a sequence that the 255-byte cut leaves incomplete. A newline from the caller resets the count and the remembered space, so deliberate line breaks survive. When the 77th cell is itself a space, that space is the one replaced, so a full row of 76 cells is kept. A single word longer than 76 cells has no space to break at and stays whole, which I prefer to splitting a path or an address in the middle. The text after it can still move to the next row.

A test should pin down a line of exactly 76 cells staying whole and a 77-cell line with a space in it becoming two rows. It should also cover a message with its own newlines, a line of two-byte characters that fits in cells but not in bytes, and a long word without spaces that passes through unchanged.

@@ -260,6 +260,41 @@
     return address;
 }
 
+// The longest message line that fits on the screen: the frame takes a border and a blank column
+// on each side.
+constexpr int MESSAGE_WIDTH = TS_SCREEN_W - 4;
+
+// Breaks the lines of text that are wider than width cells by writing newlines over spaces, so
+// the text keeps its length. A word wider than width stays whole.
+static void WrapLines(char *text, int width)
+{
+    char *space = nullptr; // the last space of the current line, where it can be broken
+    int cells = 0;         // cells of the current line so far
+    int tail = 0;          // those of them after space
+    for (char *p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            space = nullptr;
+            cells = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the cell counted at its lead byte.
+        if ((*p & 0xC0) == 0x80) {
+            continue;
+        }
+        ++cells;
+        ++tail;
+        if (*p == ' ') {
+            space = p;
+            tail = 0;
+        }
+        if (cells > width && space != nullptr) {
+            *space = '\n';
+            space = nullptr;
+            cells = tail;
+        }
+    }
+}
+
 TS_Window *TS_ShowMessage(const char *title, const char *format, ...)
 {
     char text[256];
@@ -269,6 +304,7 @@
     // the arguments point to.
     TS_FormatV(text, sizeof(text), format, args);
     va_end(args);
+    WrapLines(text, MESSAGE_WIDTH);
 
     TS_Window *window = TS_NewWindow(title);
     TS_TableAdd(window, TS_NewLabel(text));
